The Data section lets the user mark recording ranges or type a From and a To date, but it never sums up the period that results. Someone who types dates cannot tell how many days they span, or whether the dataset recorded anything on them, before the chart turns out sparse or empty.

Show a short line below the dates with the length of the chosen period in days and how many of those days have recordings. Say so when there are none, or when no range is selected. It should stay current however the period changes, including keyboard selection. Settings and validation stay as they are.

The frame has two ways to choose a period, the marked rows of `TimerangeBox` and the two date pickers, and the radio buttons decide which one counts. When a date changes, the `dateChanged` handler checks `ManualRadio` and calls `Changed()`, and that is the whole reaction. Nothing on the frame tells the user what the two dates amount to. Dates that fall entirely into a gap between two recordings look exactly like dates that cover a full month of samples.

The data for a better answer is already at hand. `Selection()` gathers the dataset, the `Manual` flag, the typed dates and one flag per range row. The dataset gives the start and end of each segment. From these I can work out two numbers, the days in the period and the days among them that lie in a recording range. A line below the dates is the natural place for them, since it belongs to both ways of choosing.

`FirstDay()` already holds half of the rule. With `Manual` set, without a dataset or without a marked run, it takes the earlier typed date, and otherwise the start of the first marked segment. If the new line had its own version of this rule, the two could drift apart. I therefore move the rule into a local function, `PeriodDays`, which returns the first and the last day, and `FirstDay()` returns the first of the pair. The first day follows from the same conditions and the same `std::floor` as now. This matters because the settings dialog passes `FirstDay()` on to its overlay frame.

Counting the recorded days needs some care. Adding up the length of each segment is wrong, because two segments can share a calendar day when a recording stops at noon and resumes in the evening. Walking over every day and asking each segment is right, but the pickers accept dates far in the future, so a careless year would make that loop very long. I clip each segment to the period, sort the clipped runs and sweep over them, remembering the last day already counted. The cost then depends on the number of segments and not on the length of the period.

An example shows the difference. Take a dataset with one range from day 44990 to day 44999 and another from 45005 to 45010, and typed dates of 44995 and 45007. Today the frame selects `ManualRadio`, reports a change and shows nothing more. With the new line the period is 13 days, the clipped runs are 44995 to 44999 and 45005 to 45007, and the text is "Period: 13 day(s), 8 with recordings". With typed dates of 45020 and 45022 no run survives the clipping, and the text is "Period: 3 day(s), none with recordings".

The shared day works out as well. If one segment runs from 44990.0 to 44992.4 and the next from 44992.6 to 44995.9, and both rows are marked, the period is 44990 to 44995, which is six days. The first run counts three days. The second starts on 44992, which is already counted, so it adds only 44993 to 44995. The total is six of six, where a plain sum would claim seven recorded days in a period of six.

Dates typed in reverse order need no special message. The present `FirstDay()` already takes the minimum of `From` and `To`, and `PeriodDays` takes the maximum for the other end. From 45007 and To 44995 therefore gives the same 13 days as the ordered pair.

Two states have no sensible count. Without a dataset the line is empty, since there is nothing to compare the dates with. In the continuous mode without a marked run, `PeriodDays` falls back to the typed dates, as `FirstDay()` does, but showing a day count for them would suggest that they are in use. The text then is "No recording range selected".

I considered refusing an empty period as invalid instead of describing it. That would change when the dialog can apply, and a period without samples may be deliberate, for example while more data is still to come. A description tells the user what is wrong and takes no choice away. For the same reason the new line has no influence on the fragment or on the signals the frame sends.

The other question is how the line is kept current. Hooking it to `SectionChanged` is tempting, but I would have to check that `Changed()` emits it in every state, and filling the frame from settings does not have to pass through it. I prefer explicit calls where the period really changes. These are the radio buttons, the pickers, the end of `RangesClicked()`, `DatasetChosen()`, the branch of `RefreshDatasets()` in which the chosen dataset is gone, and the end of `ReadSettings()`. In `DatasetChosen()` the call has to come after the defaults, because the marked row, the dates and the radio button are all set there under blocked signals or without a report.

The list needs one more connection. `itemClicked` covers the mouse, but the arrow keys and Shift with the arrows change the marked rows without a click. `itemSelectionChanged` fires for those, so I connect it to the update of the line only. I deliberately do not send it through `RangesClicked()`. That function narrows the selection, and doing so in the middle of a selection change could disturb a selection that is still being built row by row. `RangesClicked()` still needs its own call, because it narrows the rows behind a signal blocker.

The label gets an object name like the other controls, and the helper looks it up by that name. A member pointer would be a little more direct, but it would mean touching the class declaration for something that only this code uses. The lookup is cheap, as it runs only a few times per change of the period on a small frame. The UTC row moves down by one so that the new line sits directly under the dates.

One limit is intended. The days are compared without the UTC correction, because `DatasetChosen()` also derives the typed dates from the segment times as they stand. If the line applied the correction, choosing a dataset and then switching to the manual dates could report a day without recordings at one edge, although nothing had been changed. The count is a guide in whole days, so a day on which the recording ran for an hour counts as recorded.

A test should set up a dataset with two separated ranges and check the text for typed dates that cross the gap, for dates outside both ranges and for reversed dates. It should also cover two ranges that meet on one day, a cleared range selection in the continuous mode and a keyboard move in the list. Finally it should compare `FirstDay()` for manual dates and for marked ranges with the values it gives now, since that result leaves the frame.

@@ -33,6 +33,66 @@
 // Always formats with two decimals; used for the days-per-line text and the UTC correction.
 QString DecimalText(double value) {
     return QString::fromStdString(FormatFixed(value, 2));
+}
+
+// The first and the last day of the chosen period, as whole date-time values.
+std::pair<double, double> PeriodDays(const TDataSelection& selection) {
+    const auto [first, last] = MarkedRun(selection.Marked);
+    // Manual selection, no dataset or no marked run (a negative first index) give the typed dates
+    // in calendar order. Example: From 45000.7 and To 44990.2 give 44990 and 45000.
+    if (selection.Manual || !selection.Dataset || first < 0) {
+        return {std::floor(std::min(selection.From, selection.To)),
+                std::floor(std::max(selection.From, selection.To))};
+    }
+    // Otherwise the period spans the days of the marked segments.
+    return {std::floor(selection.Dataset->SegmentStart(first)),
+            std::floor(selection.Dataset->SegmentEnd(last))};
+}
+
+// How many of the days from first to last lie in a recording range. Segment times are taken as they
+// stand, without the UTC correction, just as the typed dates are derived from them.
+int RecordedDays(const TActivityData& dataset, double first, double last) {
+    std::vector<std::pair<double, double>> runs;
+    for (int k = 0; k < dataset.SegmentCount(); ++k) {
+        const double start = std::max(first, std::floor(dataset.SegmentStart(k)));
+        const double end = std::min(last, std::floor(dataset.SegmentEnd(k)));
+        if (start <= end) {
+            runs.emplace_back(start, end);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    double days = 0;
+    // The last day counted so far: a day on which one range ends and the next one starts counts once.
+    double counted = first - 1;
+    for (const auto& [start, end] : runs) {
+        if (end > counted) {
+            days += end - std::max(start, counted + 1) + 1;
+            counted = end;
+        }
+    }
+    return CheckedInteger(days);
+}
+
+// "Period: 13 day(s), 8 with recordings"; empty without a dataset.
+QString PeriodText(const TDataSelection& selection) {
+    if (!selection.Dataset) {
+        return QString();
+    }
+    if (!selection.Manual && MarkedRun(selection.Marked).first < 0) {
+        return QStringLiteral("No recording range selected");
+    }
+    const auto [first, last] = PeriodDays(selection);
+    const int days = CheckedInteger(last - first + 1);
+    const int recorded = RecordedDays(*selection.Dataset, first, last);
+    if (recorded == 0) {
+        return QStringLiteral("Period: %1 day(s), none with recordings").arg(days);
+    }
+    return QStringLiteral("Period: %1 day(s), %2 with recordings").arg(days).arg(recorded);
+}
+
+// Describes the selection in the frame's period line.
+void ShowPeriod(const QWidget& frame, const TDataSelection& selection) {
+    frame.findChild<QLabel*>(QStringLiteral("PeriodLabel"))->setText(PeriodText(selection));
 }
 
 } // namespace
@@ -118,12 +178,16 @@
     dates->addWidget(ToDate);
     dates->addStretch(1);
     grid->addLayout(dates, 8, 0, 1, 4);
+    // Filled by ShowPeriod, which finds it by its name.
+    auto* period = new QLabel;
+    period->setObjectName(QStringLiteral("PeriodLabel"));
+    grid->addWidget(period, 9, 0, 1, 4);
     auto* utc = new QHBoxLayout;
     utc->addWidget(new QLabel(QStringLiteral("UTC correction")));
     utc->addWidget(UTCDeltaEdit);
     utc->addWidget(new QLabel(QStringLiteral("hour(s)")));
     utc->addStretch(1);
-    grid->addLayout(utc, 9, 0, 1, 4);
+    grid->addLayout(utc, 10, 0, 1, 4);
 
     // activated fires only on a user's pick, so the dataset's defaults (longest range, its dates,
     // its UTC offset) are applied only then and not when code changes the box.
@@ -170,13 +234,20 @@
         TimerangeBox->selectAll();
         RangesClicked();
     });
+    // The keyboard marks ranges without a click; the period line follows that too.
+    connect(TimerangeBox, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowPeriod(*this, Selection()); });
     for (QRadioButton* radio : {ContinuousRadio, ManualRadio}) {
-        connect(radio, &QRadioButton::clicked, this, [this] { Changed(); });
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            ShowPeriod(*this, Selection());
+            Changed();
+        });
     }
     for (QDateEdit* picker : {FromDate, ToDate}) {
         // Dates set by code block the signal: only the user's changes choose the manual selection.
         connect(picker, &QDateEdit::dateChanged, this, [this] {
             ManualRadio->setChecked(true);
+            ShowPeriod(*this, Selection());
             Changed();
         });
     }
@@ -195,9 +266,10 @@
     // A negative index means the previous choice did not survive the refill, so the range list and
     // buttons must not keep showing it.
     if (DatasetBox->currentIndex() < 0) {
-        // The chosen dataset is gone: its ranges go with it.
+        // The chosen dataset is gone: its ranges and the period line go with it.
         RebuildRanges();
         UpdateThresholdButtons();
+        ShowPeriod(*this, Selection());
     }
 }
 
@@ -322,6 +394,8 @@
             UTCDeltaEdit->setText(DecimalText(dataset->LastUTCOffset));
         }
     }
+    // After the defaults, which set the ranges, dates and radios without a signal.
+    ShowPeriod(*this, Selection());
     // Runs last so the channel list matches the dataset just chosen.
     RefillChannels();
 }
@@ -349,6 +423,8 @@
     }
     // Clicking a range always means the range choice, never the typed dates.
     ContinuousRadio->setChecked(true);
+    // The narrowing above is blocked, so the period line is brought up to date here.
+    ShowPeriod(*this, Selection());
     Changed();
 }
 
@@ -440,15 +516,7 @@
 }
 
 double TDataSettingsFrm::FirstDay() const {
-    const TDataSelection selection = Selection();
-    const int first = MarkedRun(selection.Marked).first;
-    // Typed dates, no dataset or no marked run (a negative first index) fall back to the earlier
-    // of the two dates. Example: From 45000.7 and To 44990.2 give 44990.
-    if (selection.Manual || !selection.Dataset || first < 0) {
-        return std::floor(std::min(selection.From, selection.To));
-    }
-    // Otherwise the period starts on the day of the first marked segment.
-    return std::floor(selection.Dataset->SegmentStart(first));
+    return PeriodDays(Selection()).first;
 }
 
 TSettingsFragment TDataSettingsFrm::GetFragment() {
@@ -566,6 +634,8 @@
     const int gaps = settings.Get(Keys::Data::FillGaps).AsInteger();
     GapLenUpDown->setValue(gaps);
     GapLenCheck->setChecked(gaps != 0);
+    // The stored period was filled in with signals blocked, so the line is written once at the end.
+    ShowPeriod(*this, Selection());
 }
 
 int TDataSettingsFrm::ChosenDataset() const {
